In the random-answers concurrent pass test, the recorded peaks of requests in flight, per server and overall, can lose a higher value when several requests arrive together. The recorded peaks must keep the highest count seen, so that the limits are judged reliably.

The request handler increments inFlight[s] and total atomically, so here and all are correct for each request. The peaks are not: mostPerServer and mostTotal are each updated by loading the current value, passing it through std::max and storing the result. The load and the store are each atomic, but the pair is not. Handlers for different requests run on different threads, certainly across the kServers = 4 servers and probably within one server too, so another handler can store a peak between the two steps and have it overwritten.

Take mostTotal at 4, with two handlers holding all = 6 and all = 5. Both load 4, the first stores 6, and the second then stores max(4, 5) = 5. The true peak of 6 is gone. mostPerServer can fail the same way: if it is 1 and two handlers bring 3 and 2, the 2 can land last. The first case could make a correct run look less parallel than it was, and the second could hide a server that received more requests at once than allowed. Either way, the result depends on thread timing and not on the list under test.

I want the update to be one atomic step that only ever raises the value. A compare_exchange_weak loop does this: it stores only if the peak is still the value that was compared, and on failure it reloads the current value and checks again. In the first example, the handler with 5 fails its exchange, sees 6 and stops, so 6 stays. In the second, 3 stays for the same reason. A spurious failure of the weak form only costs another turn of the loop. I could instead take the mutex the handler already uses for the answers, but the peaks are already atomics, and a small helper shared by both of them leaves that lock to the data it guards.

The counting itself stays as it is, and so does the moment at which each peak is recorded, right after the increments. A dedicated test for the lost update would depend on a rare interleaving, so I don't add one; the existing test simply gets peaks it can trust.

@@ -31,6 +31,16 @@
     void Add(const CException&, const std::string&) override {}
 };
 
+// Raises `most` to `value` when that is larger. Requests are served on
+// several threads at once, so the comparison and the store are one step:
+// a larger value that another thread stores meanwhile is never overwritten.
+void RaiseTo(std::atomic<int>& most, int value) {
+    int held = most.load();
+    while (held < value && !most.compare_exchange_weak(held, value)) {
+        // `held` is now the value that stands; compare with that one.
+    }
+}
+
 TEST(ConcurrentPassTest, RandomAnswersLeaveEveryPageAsOneCheckAfterAnotherWould) {
     constexpr int kServers = 4, kPages = 40, kPasses = 6, kRetries = 2;
     std::mt19937 random(20261209);
@@ -49,8 +59,8 @@
                 const int page = std::stoi(request.matches[1].str());
                 const int here = ++inFlight[s];
                 const int all = ++total;
-                mostPerServer = std::max(mostPerServer.load(), here);
-                mostTotal = std::max(mostTotal.load(), all);
+                RaiseTo(mostPerServer, here);
+                RaiseTo(mostTotal, all);
                 Answer answer;
                 std::string body;
                 {
